When libFLAC refuses one of the encoder settings, writeFlac carries on as if nothing had happened. It can then return true for a file that, for example, lacks its title tag. A refused setting should make writeFlac return false and leave no file behind, because callers rely on that result to know whether the FLAC file is usable. Successful writes should behave as they do today.

writeFlac sets the channel count, sample size, sample rate, compression level, total sample estimate and metadata on the encoder through six libFLAC setters. Each of them returns a FLAC__bool, and the present lines discard all six results. The next step, FLAC__stream_encoder_init_FILE, does have its status compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK, but that status only says whether the encoder can start with the settings it holds. It cannot say that a requested setting never arrived.

The metadata setter matters most. The numeric setters should only refuse an encoder that is already initialised, which does not apply to a fresh one. FLAC__stream_encoder_set_metadata probably also allocates memory for its own list of blocks, so it can fail on a new encoder when memory is short. An encoder without metadata blocks is still valid, so initialisation would most likely succeed. The catalogue passes a TITLE tag and returns the result of writeFlac directly, so it would take an untitled file for a good one.

I gather the setters in a helper, configure, which returns false at the first refusal, and writeFlac returns false when configure does. Looking only at the metadata result would cover the likeliest failure, but it would leave five ignored results beside it and invite the question of why they differ. Reading the encoder state after initialisation is no substitute either, because a missing tag block is not an error state. The values and the order of the calls stay the same: 2 channels, 16 bits, sampleRate, level 3, the frame count, then one metadata block. The blocks array stays a local of writeFlac and is passed as a pointer, so it lives as long as before, whether or not libFLAC copies the list.

The position of the check matters for cleanup. configure runs before target.takeStream(), so on a refusal the AtomicFile still owns its stream. Its destructor leaves nothing behind without commit(), so the early return needs no cleanup of its own. Checking after initialisation would be worse, since the stream would already belong to the encoder and would have to be closed through FLAC__stream_encoder_finish.

Take a call with the tag TITLE set to "Rain" where the metadata setter returns false. Under the present lines, initialisation goes ahead, and if the later steps succeed the result is true for a file without that title. Under the new lines, configure returns false, the stream is never taken, and writeFlac returns false. With an empty tag list and working setters, configure returns true and initialisation follows as it does now. A test cannot easily force a setter to fail without replacing libFLAC. It should therefore pin down the successful path: writeFlac returns true, and the file read back has two channels, 16 bits, the expected sample rate and length, and the given title.

@@ -44,6 +44,21 @@
     return block;
 }
 
+// False as soon as libFLAC refuses a setting. Initialisation would not notice that: an encoder without its metadata is
+// still a valid one, and the file would lack its tags.
+bool configure(FLAC__StreamEncoder *encoder, FLAC__StreamMetadata **blocks, size_t frames)
+{
+    if (!FLAC__stream_encoder_set_channels(encoder, 2) ||
+        !FLAC__stream_encoder_set_bits_per_sample(encoder, 16) ||
+        !FLAC__stream_encoder_set_sample_rate(encoder, sampleRate) ||
+        !FLAC__stream_encoder_set_compression_level(encoder, 3))
+        return false;
+    // Lets the header carry the length from the start.
+    if (!FLAC__stream_encoder_set_total_samples_estimate(encoder, frames))
+        return false;
+    return FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
+}
+
 bool encode(FLAC__StreamEncoder *encoder, const Buffer &left, const Buffer &right)
 {
     // Dither of one step masks the quantisation of fading sounds. Silence stays silent.
@@ -81,13 +96,9 @@
     if (!target.isOpen() || !encoder || !block || left.size() != right.size())
         return false;
     FLAC__StreamMetadata *blocks[] = {block.get()};
-    FLAC__stream_encoder_set_channels(encoder.get(), 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
-    FLAC__stream_encoder_set_sample_rate(encoder.get(), sampleRate);
-    FLAC__stream_encoder_set_compression_level(encoder.get(), 3);
-    // Lets the header carry the length from the start.
-    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), left.size());
-    FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1);
+    // Checked while `target` still owns the stream, so that returning here leaves no file behind.
+    if (!configure(encoder.get(), blocks, left.size()))
+        return false;
     // The encoder closes the stream in any case. At the end it rewrites the header, which needs a seekable file.
     if (FLAC__stream_encoder_init_FILE(encoder.get(), target.takeStream(), nullptr, nullptr) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
